The content digests build only against a libcrypto that still declares its deprecated per-algorithm functions and includes both MD5 and RIPEMD-160. If libcrypto is configured without deprecated interfaces, or without either algorithm, the digest source does not compile, so the installer cannot be built. The opening comment names EVP as the fallback, but nothing implements it. Make the digests build and give the same texts on such a libcrypto. An algorithm it lacks should simply give no digest, without reading the file. On an ordinary libcrypto, keep today's low-memory interface and results.

The opening comment explains why the digests avoid EVP: its first use costs about 2.3 MiB of resident memory. It ends by saying that EVP with OPENSSL_INIT_NO_LOAD_CONFIG is the fallback if the one-call interface goes away. That fallback exists only as a sentence. The includes pull in md5.h, ripemd.h and sha.h, and the table names MD5_CTX, RIPEMD160_CTX and the functions that go with them without any condition.

The interface does not have to disappear in a later release for this to matter. A libcrypto 3 configured without deprecated interfaces defines OPENSSL_NO_DEPRECATED_3_0, and its headers then leave out the per-algorithm contexts and functions. OPENSSL_SUPPRESS_DEPRECATED does not help, because it only silences warnings about declarations that are present. Separately, a libcrypto built without MD5 or RIPEMD-160 defines OPENSSL_NO_MD5 or OPENSSL_NO_RMD160, and the headers drop even MD5_DIGEST_LENGTH or RIPEMD160_DIGEST_LENGTH. In each of these cases the table does not compile, and the whole installer goes with it, even for someone who never asks for a digest.

I could move everything to EVP and have one path. The measurements in the comment argue against that: 4.5 MiB against 2.1 MiB for sha256, with practically the same run time. So the one-call interface stays wherever it is declared, and EVP is compiled only when OPENSSL_NO_DEPRECATED_3_0 is defined. A choice at run time makes no sense either, because the missing functions are a matter of declarations, and the headers already tell me at compile time.

The dispatch gives me a good seam. Each digest_operations row already hides a typed libcrypto context behind untyped init, update and final functions. If the EVP branch supplies functions with those same signatures and its own DIGESTS table, then operations_of and the code that works through it do not need to know which interface is underneath. The table appears twice, with the same kinds and length constants. I prefer that to a macro that generates both, since five rows are easy to compare by eye.

The real difference between the two interfaces is ownership. A SHA256_CTX lives directly in the state bytes of digest_context, so dropping it costs nothing. EVP_MD_CTX is opaque and has to come from EVP_MD_CTX_new, so the state can hold only a pointer to it. digest_context has no destructor that would free such a pointer, and its declaration is in digest.h, which I want to leave alone. So the rule has to be settled among the operations: a failed operation frees the context itself, and final frees it whether it succeeds or not.

With that rule, a context is left over only when a digest is started and never finished. One such place is digest_of_descriptor, which returns nullptr straight away when the read loop does not reach the end. It now calls digest_end first and throws the text away. That runs a final and touches the heap between the failed read and the return, while digest.h promises errno for a file that cannot be read. An errno_saver around the call keeps the read's error for the caller.

The other place is digest_init on a context whose digest is still running. Under the one-call interface, starting again just overwrites the state. Under EVP it would overwrite the only pointer to the old context. So digest_init calls digest_end on the context first. For a fresh context, kind is DIGEST_NONE by its default member initializer, and digest.h says that digest_end then gives none, so the usual start does no extra digest work.

The copy code also runs digest_context objects of its own. If one of its error paths leaves a context without calling digest_end, the EVP branch loses one small allocation there. Such paths probably end the run anyway, but that still has to be checked. It has no effect on the ordinary branch, where nothing is allocated for the state.

For EVP start-up, OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG has to come before any other EVP call, because the first initialisation decides whether the configuration file is read. I put it at the top of evp_init; repeating it for later digests is harmless. When EVP_MD_CTX_new returns null, the cause is memory, so evp_init calls fatal_no_memory, which util.h describes as the end of every failed allocation in the run. Returning 0 there would quietly leave a digest out of the log. A failing EVP_DigestInit_ex is different: it can mean that no provider offers the algorithm, and then 0 is the right answer.

An algorithm that libcrypto was built without gets no row in either table, guarded by the library's own OPENSSL_NO_MD5 and OPENSSL_NO_RMD160. operations_of then returns nullptr, and digest_init sets kind to DIGEST_NONE, exactly as it already does when an init fails. digest.h already allows for this, because it lists a context that could not be started among the reasons for having no text. The SHA rows need no guard, and the existing static_assert on DIGEST_SHA256 stays valid in both branches.

That case shows a small waste in digest_of_descriptor. It tests the kind it is given, but not whether digest_init managed to start anything, so it would read the whole file and then return none. I check context.kind right after digest_init and return before the first read. The caller gets the same nullptr as before, only sooner, which matters more now that a missing algorithm is a supported situation.

Take a regular file holding "abc" and DIGEST_SHA256. On an ordinary libcrypto, the present lines and the new ones both go through SHA256_Init, SHA256_Update and SHA256_Final and give the 64-character text that starts with ba7816bf and ends with f20015ad. With OPENSSL_NO_DEPRECATED_3_0 defined, the present lines stop at the undeclared MD5_CTX, so there is no program to run. The new lines put a pointer in the state, feed the same three bytes to EVP_DigestUpdate, and have EVP_DigestFinal_ex write the same 32 bytes, so the text is identical.

Now take DIGEST_RIPEMD160 with OPENSSL_NO_RMD160 defined. The present table fails to compile at RIPEMD160_CTX. With the new one, operations_of finds no row, context.kind is DIGEST_NONE after digest_init, and digest_of_descriptor returns nullptr without reading a byte. DIGEST_SHA256 in that same build still gives its normal text.

The existing digest tests should hold in both builds wherever the algorithms are present, and compiling with OPENSSL_NO_DEPRECATED defined against an ordinary libcrypto 3 should be enough to exercise the EVP branch. Tests there should pin the known text of "abc" for each kind, fed both in one piece and as "a" then "bc". A second digest_init on a running context should give the text of the second digest alone, and a leak checker should stay quiet about it. A digest of a descriptor that cannot be read should return none with the read's errno intact.

@@ -10,8 +10,12 @@
 // without the configuration file 4.5 MiB and 1.09 s for sha256, this
 // interface 2.1 MiB and 1.10 s (sha512: 2.08 s against 1.99 s, md5 1.94 s
 // against 1.92 s).  The interface is deprecated, but libcrypto still builds
-// it in for these algorithms, without a provider; should a later libcrypto
-// drop it, EVP with OPENSSL_INIT_NO_LOAD_CONFIG is the fallback.
+// it in for these algorithms, without a provider.
+//
+// A libcrypto configured without deprecated interfaces does not declare it
+// (OPENSSL_NO_DEPRECATED_3_0): only there the rows go through EVP, with
+// OPENSSL_INIT_NO_LOAD_CONFIG.  An algorithm that libcrypto was built without
+// (OPENSSL_NO_MD5, OPENSSL_NO_RMD160) has no row and gives no digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 #include <openssl/md5.h>
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
+#endif
 
 #include "install.h"
 #include "chunks.h"
@@ -32,8 +40,10 @@
 namespace {
 
 // One algorithm's three operations on the context's state, which holds
-// libcrypto's context of that algorithm.  Each returns libcrypto's 1 for
-// success.
+// libcrypto's context of that algorithm, or under EVP a pointer to it.  Each
+// returns libcrypto's 1 for success.  After a failed operation, and after
+// final in any case, the state owns nothing; a digest that was started must
+// therefore be finished, even when its value is not wanted.
 struct digest_operations {
   digest_kind kind;
   unsigned length; // bytes of the value
@@ -42,6 +52,58 @@
   int (*final)(unsigned char *value, void *state);
 };
 
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// The EVP calls behind the table's signatures.  The state holds the pointer
+// to a context that libcrypto allocates.
+EVP_MD_CTX *&evp_context(void *state) {
+  return *static_cast<EVP_MD_CTX **>(state);
+}
+void evp_release(void *state) {
+  EVP_MD_CTX_free(evp_context(state));
+  evp_context(state) = nullptr;
+}
+
+template <const EVP_MD *(*Algorithm)()>
+int evp_init(void *state) {
+  // Before any other EVP call, which would read the configuration file.
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) return 0;
+  evp_context(state) = EVP_MD_CTX_new();
+  if (!evp_context(state)) fatal_no_memory();
+  if (EVP_DigestInit_ex(evp_context(state), Algorithm(), nullptr) == 1) return 1;
+  evp_release(state); // no provider offers the algorithm
+  return 0;
+}
+int evp_update(void *state, const void *data, size_t length) {
+  if (EVP_DigestUpdate(evp_context(state), data, length) == 1) return 1;
+  evp_release(state);
+  return 0;
+}
+int evp_final(unsigned char *value, void *state) {
+  const int result = EVP_DigestFinal_ex(evp_context(state), value, nullptr);
+  evp_release(state);
+  return result;
+}
+
+template <const EVP_MD *(*Algorithm)()>
+constexpr digest_operations row(digest_kind kind, unsigned length) {
+  return {kind, length, evp_init<Algorithm>, evp_update, evp_final};
+}
+
+constexpr digest_operations DIGESTS[] = {
+#ifndef OPENSSL_NO_MD5
+    row<EVP_md5>(digest_kind::DIGEST_MD5, MD5_DIGEST_LENGTH),
+#endif
+#ifndef OPENSSL_NO_RMD160
+    row<EVP_ripemd160>(digest_kind::DIGEST_RIPEMD160, RIPEMD160_DIGEST_LENGTH),
+#endif
+    row<EVP_sha1>(digest_kind::DIGEST_SHA1, SHA_DIGEST_LENGTH),
+    row<EVP_sha256>(digest_kind::DIGEST_SHA256, SHA256_DIGEST_LENGTH),
+    row<EVP_sha512>(digest_kind::DIGEST_SHA512, SHA512_DIGEST_LENGTH),
+};
+
+#else // the one-call interface
+
 // The typed libcrypto calls behind the table's untyped signatures.
 template <typename Context, int (*Init)(Context *)>
 int init_as(void *state) {
@@ -64,15 +126,22 @@
 }
 
 constexpr digest_operations DIGESTS[] = {
+#ifndef OPENSSL_NO_MD5
     row<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>(digest_kind::DIGEST_MD5, MD5_DIGEST_LENGTH),
+#endif
+#ifndef OPENSSL_NO_RMD160
     row<RIPEMD160_CTX, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final>(digest_kind::DIGEST_RIPEMD160,
                                                                           RIPEMD160_DIGEST_LENGTH),
+#endif
     row<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>(digest_kind::DIGEST_SHA1, SHA_DIGEST_LENGTH),
     row<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(digest_kind::DIGEST_SHA256, SHA256_DIGEST_LENGTH),
     row<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(digest_kind::DIGEST_SHA512, SHA512_DIGEST_LENGTH),
 };
 
-// The row of kind; none for DIGEST_NONE.
+#endif // OPENSSL_NO_DEPRECATED_3_0
+
+// The row of kind; none for DIGEST_NONE, nor for an algorithm that this
+// libcrypto was built without.
 constexpr const digest_operations *operations_of(digest_kind kind) {
   for (const digest_operations &d : DIGESTS)
     if (d.kind == kind) return &d;
@@ -92,6 +161,7 @@
 } // namespace
 
 void digest_init(digest_context *context, ::digest_kind kind) {
+  digest_end(context); // a digest still running may own memory (EVP)
   const digest_operations *d = operations_of(kind);
   context->kind = d != nullptr && d->init(context->state) == 1 ? kind : digest_kind::DIGEST_NONE;
 }
@@ -134,11 +204,16 @@
   if (kind == digest_kind::DIGEST_NONE) return nullptr;
   digest_context context;
   digest_init(&context, kind);
+  if (context.kind == digest_kind::DIGEST_NONE) return nullptr; // not started: nothing to read for
   read_result read =
       read_pieces(fd, 0, TO_THE_END, first_chunk(), CHUNK_SIZE, [&context](const char *data, size_t n, off_t) {
         digest_update(&context, data, n);
         return true;
       });
-  if (read != read_result::end) return nullptr;
+  if (read != read_result::end) {
+    errno_saver keep; // the failed read's, for the caller
+    digest_end(&context);
+    return nullptr;
+  }
   return digest_end(&context);
 }
